The render test lays out a grid of roads, but nothing drives on them. Once the city is built, none of its solid shapes changes place, so the scene never exercises moving geometry or the shadows it casts. Put traffic on the roads that run east to west: cars in both directions, keeping to the right, never running into each other, with a layout that repeats from run to run and motion that does not depend on the frame rate. The city must keep its present layout. The panel's summary should give the number of cars and still fit its two lines.

The opening comment describes the scene as it stands. BuildCity fills in the still scenery, and from then on the director's OnFrame moves the camera and the sun and refreshes some text. The solid shapes themselves keep the place they were given. For a scene whose purpose is to exercise the renderer, that leaves out a common case: a lit mesh whose transform changes every frame and whose shadow has to follow it. An orbiting camera changes the view of every mesh, but it does not change the world matrix of any of them.

The grid already offers a natural place for such motion. kBlock puts a road after every five boxes along each axis, and the comment beside it explains how integer division leaves a slot empty. The roads are therefore real gaps of known width at known coordinates. Cars can use them without any change to the boxes.

I want the motion to be a function of game time and not an accumulated position. Each car keeps a starting distance and a speed, and OnFrame computes start plus speed times gameTime(), wraps it with math::Repeat over the city's width and turns the result into x. No rounding error builds up from frame to frame, and a run at 30 frames a second puts a car at the same spot as a run at 144 for the same game time. Adding speed times the frame time would also work, but it would give up that property for nothing.

A car with start 0 and speed 8 shows the arithmetic. At game time 40 it has travelled 320 units, and kCityWidth is 270, so Repeat gives 50. An eastbound car then stands at x = 50 - 135 = -85, and a westbound car with the same numbers stands at x = 85, because the heading multiplies the centred distance. Today there is no moving solid shape for which such a question could be asked. Since the distance is kept positive and only the final result is mirrored, I do not depend on how Repeat treats negative input.

The traffic needs the city's width and depth, which BuildCity computes as local variables. I lift both formulas to kCityWidth and kCityDepth beside the other grid constants and let the locals take their values. The results are the same as before: (50 + 10) * 4.5 = 270 and (40 + 8) * 4.5 = 216. The loop that places the boxes therefore sees the same numbers. Copying the formulas into the new code would invite the two to drift apart when someone changes kSpacing.

The road's position follows from the same slot rule. The road after block number `road` sits in slot (road + 1) * (kBlock + 1) - 1, which is 5 for the first and 23 for the fourth. Slot 23 gives 23 * 4.5 - 108 = -4.5, the centre of the middle road. There are eight blocks of rows, but the road after the last of them has boxes on one side only, so kRoads is 7 and that outer strip stays empty.

I use only the roads that run along x. Cars on both sets of roads would meet at every crossing, and avoiding that needs either signals or a timetable, which is far more logic than a render test deserves. East-west traffic alone already gives moving meshes and moving shadows, in two directions.

Within a lane the cars must not catch one another. Every car of a lane shares one speed, so the gaps set at the start last for ever. Starts are spread as (i + 0.6 * h.Next()) times a gap of 270 / 4 = 67.5, so two neighbours are always more than 0.4 * 67.5 = 27 units apart from middle to middle. The same holds across the wrap, because the last car starts before 3.6 gaps and the first one comes round again at 4 or later. With a car length of 3.2 that is ample.

Sideways clearance is tighter. Lanes lie 1.2 from the road's centre and a car is 1.4 wide, so it occupies the strip from 0.5 to 1.9. Opposing cars pass one unit apart, and the box walls begin at 2.8. The lamp posts on the middle road are the closest obstacle, at about 2.175, which leaves a little over a quarter of a unit. I record these numbers beside kLaneOffset, because a wider car or a wider lane would go wrong there first.

Keeping to the right depends on the handedness of the engine. The mesh comments in the camera header call the frame left-handed, and a yaw of 90 turns +z into +x, so a driver heading along +x has -z on the right. The eastbound lane is therefore at the centre minus 1.2 and the westbound lane at the centre plus 1.2. Yaw is heading * 90, set once while building, since a car never turns.

The random draws need care. Hash is a plain sequence, and the city's look depends on the order of its draws. The traffic gets its own Hash with its own seed, and so the boxes keep exactly the draws they have now. The comment above Hash mentions only the city's look, so it has to mention the traffic too.

Each car is an empty object with four shapes below it: a body, a dark cabin, headlights and tail lights. The lights are emissive boxes and carry no Light component, because 56 cars with real lights would change what the scene measures. I turn off their shadows and leave those of the body and the cabin on, as those are the shadows I want to see move. The part names all start with Car, so anything that looks up the existing shapes by name should be unaffected. A check that counts every renderer in the scene would have to be looked at, though.

There is one visible compromise: a car that reaches the end of its road reappears at the other end at once. That happens at x = 135 or -135, beside the rim of the city, and probably far enough from the orbiting camera to go unnoticed. Shrinking cars near the ends would hide it, but it would also feed near-zero scales to the renderer for little gain. The panel's detail text changes as well. It takes the number from kCars, and "sun shadows" replaces "one sun with shadows", which makes room for the cars within the two existing lines and the 380-unit box.

A test should build the scene, run a frame and count 7 * 2 * 4 = 56 objects named Car. It should then compare car positions at one game time reached with two different frame steps, check that z stays fixed while x moves in the direction of the heading, and check that neighbours in a lane keep their distance across the wrap. It should also confirm that the boxes have the same positions and heights as before, since that is the promise the separate seed exists to keep.

@@ -1,10 +1,11 @@
 /*
- * Builds a lit 3D city with an orbiting camera, a moving sun, a minimap and a small panel of
- * readouts. BuildRenderTest makes the cameras and the sun, has BuildCity fill in the still
- * scenery, then builds the UI and hands the director references to what it must drive. From then
- * on the director's OnFrame moves the camera and sun and refreshes the slider and frame-rate text,
- * while the orbit button reaches it through the op name "ToggleOrbit". The city comes from a fixed
- * seed, so its layout repeats from run to run.
+ * Builds a lit 3D city with an orbiting camera, a moving sun, traffic, a minimap and a small panel
+ * of readouts. BuildRenderTest makes the cameras and the sun, has BuildCity fill in the still
+ * scenery and BuildTraffic the cars, then builds the UI and hands the director references to what
+ * it must drive. From then on the director's OnFrame moves the camera and sun and refreshes the
+ * slider and frame-rate text, while the orbit button reaches it through the op name "ToggleOrbit".
+ * The cars have a behaviour of their own. The city and the traffic each come from a fixed seed, so
+ * their layout repeats from run to run.
  */
 #include "content/demos/render_test.h"
 
@@ -32,6 +33,20 @@
 // Integer division makes the road: column c stands in slot c + c / 5, so column 4 is in slot 4 and
 // column 5 in slot 6, which leaves slot 5 empty.
 constexpr int kBlock = 5;  // boxes a block along each axis; a road after every block
+// These count the road slots as well as the boxes: (50 + 10) * 4.5 = 270 units wide (x) and
+// (40 + 8) * 4.5 = 216 deep (z).
+constexpr double kCityWidth = (kColumns + kColumns / kBlock) * kSpacing;
+constexpr double kCityDepth = (kRows + kRows / kBlock) * kSpacing;
+
+// Traffic uses the roads along x that have boxes on both sides; the one after the last block of
+// rows lies at the city's rim and stays empty.
+constexpr int kRoads = kRows / kBlock - 1;
+constexpr int kCarsPerLane = 4;
+constexpr int kCars = kRoads * 2 * kCarsPerLane;  // two lanes a road: 56
+constexpr double kCarWidth = 1.4, kCarLength = 3.2;
+// From the road's centre to the middle of a lane. A car then fills the strip from 0.5 to 1.9, clear
+// of the box walls at 2.8 and of the lamp posts on the middle road, which begin at 2.175.
+constexpr double kLaneOffset = 1.2;
 
 // Flies the camera round the city, sweeps the sun slowly and keeps the readouts current.
 class RenderTestDirector : public Behaviour {
@@ -85,7 +100,35 @@
   }
 };
 
-// A small repeatable sequence for the city's look (the engine's random source is for games).
+// Drives the cars along their lanes. A car's place follows from the game time alone, so the traffic
+// keeps the same timetable at any frame rate.
+class RenderTestTraffic : public Behaviour {
+  LW_BEHAVIOUR(RenderTestTraffic)
+ public:
+  struct Car {
+    Ref<Transform> transform;
+    double z = 0;        // the middle of its lane
+    double start = 0;    // distance along the lane at game time 0
+    double speed = 0;    // units a second; the same for all cars of a lane, so none catches up
+    double heading = 1;  // 1 drives east (+x), -1 west
+  };
+  std::vector<Car> cars;
+
+  void OnFrame() override {
+    const double now = time().gameTime();
+    for (Car& car : cars) {
+      if (!car.transform) continue;
+      // A car that reaches the end of its road starts again at the other end. With start 0 and
+      // speed 8 it has gone 320 units after 40 s, which wraps to 50: x = -85 heading east, 85
+      // heading west.
+      const double along = math::Repeat(car.start + car.speed * now, kCityWidth);
+      car.transform->SetPosition({car.heading * (along - kCityWidth / 2), 0, car.z});
+    }
+  }
+};
+
+// A small repeatable sequence for the look of the city and its traffic (the engine's random source
+// is for games).
 struct Hash {
   uint32_t s;
   // One step of a linear congruential generator; unsigned arithmetic wraps at 2^32 by definition.
@@ -109,9 +152,7 @@
   const char* textures[] = {"", "", "windows", "brick", "concrete", "windows"};
   Hash h{12345};
   std::vector<Vec3> roofs;  // the middle of each box's roof
-  // Counts the road slots as well as the boxes: (50 + 10) * 4.5 = 270 units wide and (40 + 8) *
-  // 4.5 = 216 deep.
-  const double width = (kColumns + kColumns / kBlock) * kSpacing, depth = (kRows + kRows / kBlock) * kSpacing;
+  const double width = kCityWidth, depth = kCityDepth;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const double x = (c + c / kBlock) * kSpacing - width / 2;
@@ -209,6 +250,58 @@
             Color::Rgb(40, 90, 220));
 }
 
+// One car facing +z, standing over its object's origin.
+GameObject& MakeTrafficCar(Scene& s, GameObject& parent, const Color& paint) {
+  GameObject& car = s.CreateObject("Car", &parent);
+  MakeShape(s, "CarBody", PrimitiveMesh::Box, {0, 0.5, 0}, {kCarWidth, 0.8, kCarLength}, paint, &car);
+  MakeShape(s, "CarCabin", PrimitiveMesh::Box, {0, 1.15, -0.2}, {1.2, 0.5, 1.6}, Color::Rgb(40, 46, 58),
+            &car);
+  // Glowing boxes without a Light component: real lights on every car would change what the scene
+  // measures.
+  const auto glow = [&](const char* name, double z, const Color& color) {
+    GameObject& o = MakeShape(s, name, PrimitiveMesh::Box, {0, 0.6, z}, {1.1, 0.16, 0.1}, color, &car);
+    o.GetComponent<MeshRenderer>()->material.emissive = true;
+    o.GetComponent<MeshRenderer>()->castShadows = false;
+  };
+  glow("CarHeadlights", kCarLength / 2, Color::Rgb(255, 244, 214));
+  glow("CarTailLights", -kCarLength / 2, Color::Rgb(230, 40, 30));
+  return car;
+}
+
+// Puts cars on the roads along x. The roads that cross them stay empty, because cars on both would
+// drive through each other at the crossings.
+void BuildTraffic(Scene& s) {
+  GameObject& traffic = s.CreateObject("Traffic");
+  auto& driver = traffic.AddComponent<RenderTestTraffic>();
+  const Color paints[] = {Color::Rgb(200, 48, 40), Color::Rgb(236, 236, 232), Color::Rgb(44, 92, 170),
+                          Color::Rgb(240, 190, 50), Color::Rgb(70, 130, 90)};
+  // A sequence of its own, so that the traffic takes no draws from the city's.
+  Hash h{24680};
+  const double gap = kCityWidth / kCarsPerLane;
+  for (int road = 0; road < kRoads; ++road) {
+    // The empty slot after each block of rows: 5 for the first road, 23 for the middle one, whose
+    // centre is z = -4.5.
+    const int slot = (road + 1) * (kBlock + 1) - 1;
+    const double centre = slot * kSpacing - kCityDepth / 2;
+    for (const double heading : {1.0, -1.0}) {
+      const double speed = 6 + 5 * h.Next();
+      for (int i = 0; i < kCarsPerLane; ++i) {
+        GameObject& car = MakeTrafficCar(s, traffic, paints[static_cast<int>(h.Next() * std::size(paints))]);
+        car.transform().SetEulerAngles({0, heading * 90, 0});
+        RenderTestTraffic::Car entry;
+        entry.transform = &car.transform();
+        // Cars keep to the right: a driver facing +x has -z on the right.
+        entry.z = centre - heading * kLaneOffset;
+        // Uneven, but neighbours stay at least 0.4 of a gap (27 units) apart, also across the wrap.
+        entry.start = (i + 0.6 * h.Next()) * gap;
+        entry.speed = speed;
+        entry.heading = heading;
+        driver.cars.push_back(entry);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void BuildRenderTest(Scene& s) {
@@ -241,6 +334,7 @@
   map.targetTexture = std::make_shared<RenderTexture>(RenderTexture{"render_test_map", 256, 256});
 
   BuildCity(s);
+  BuildTraffic(s);
 
   GameObject& logic = s.CreateObject("Director");
   auto& director = logic.AddComponent<RenderTestDirector>();
@@ -251,8 +345,9 @@
   GameObject& panel = MakeBox(s, canvas, "Panel", {0, 1}, {24, -24}, {420, 250}, Color::Rgb(20, 22, 30, 200));
   MakeLabel(s, panel, "Title", "Render test", {0, 1}, {20, -14}, {380, 44}, 32, kText, TextAnchor::UpperLeft)
       .bold = true;
-  MakeLabel(s, panel, "Detail", "2 000 boxes, one sun with shadows,\nfog, six lamp lights, 200 particles", {0, 1}, {20, -62},
-            {380, 60}, 20, kTextDim, TextAnchor::UpperLeft);
+  MakeLabel(s, panel, "Detail",
+            fmt::format("2 000 boxes, {} cars, sun shadows,\nfog, six lamp lights, 200 particles", kCars),
+            {0, 1}, {20, -62}, {380, 60}, 20, kTextDim, TextAnchor::UpperLeft);
   MakeLabel(s, panel, "SunLabel", "Sun height", {0, 1}, {20, -132}, {160, 30}, 20, kText,
             TextAnchor::MiddleLeft);
   GameObject& sliderObj = s.CreateObject("SunHeight", &panel);
